When a step in the ShellRun test helpers fails, the output often leaves out what is needed to find the cause. openProduct, recordMainWindow and press can fail without naming the product or button they were looking for, and hurryInstallation does not say what the start-up made of config.ini. Worse, a fixture file that is only partly written goes unnoticed, so the test fails later somewhere unrelated. An incomplete write should fail where it happens, with the path and the reason. The other failures should name what was requested and describe the relevant state. Passing tests must behave as before.

The most serious weakness is in writeFile. It asserts that the file opens, then calls file.write and ignores the result. If the write fails or stops short, the helper returns normally and the test carries on with a truncated or empty fixture file. The failure then appears in whatever check first depends on that content, far from the cause.

Checking the return value of write is not enough. QFile buffers small writes, so write can report success for bytes that have not yet reached the disk. The present code leaves the flush to the destructor, which has no way to report an error. I therefore assert that write accepts bytes.size() bytes, and then that flush succeeds. Each of the three assertions carries the path and file.errorString(), because the path alone does not tell a missing folder from a full disk.

Take a 14-byte file on a full disk. Under the present lines, open succeeds, write probably returns 14 because the bytes fit in the buffer, and the loss happens silently when file goes out of scope. Under the new lines the size check still passes with 14, but flush returns false and the helper stops with the path and the system's reason. An empty QByteArray remains fine, since write returns 0 and the size is 0. The comment above the function speaks only of a failed open, so it has to cover writing and flushing too.

The remaining problems concern the text of failures that are already detected. A pointer check such as ASSERT_NE(product, nullptr) prints the variable name and a null value, and nothing about the string that was looked up. If someone calls recordMainWindow("Tessl") with a letter missing, the present output says only that product is null. With the new message it says that no product has the display name "Tessl", which makes the typing mistake obvious. The assertion stays fatal, because the next statement dereferences product.

For buttons, the requested name is only half of the answer. The lookup may fail because the name is wrong, and a click may do nothing because the button is disabled. I add a small helper, buttonStates, that lists the push buttons under a window by object name, each marked visible or hidden and enabled or disabled. Both openProduct and press need this description, so one function in the anonymous namespace is better than two similar message expressions. It uses findChildren, which searches recursively as the existing findChild calls do, and it returns "no buttons" when the list is empty, so that the message never ends in a blank.

In openProduct I take that list before the click. Choosing a product hides the selection window, so a list built after the wait could show every button as hidden and conceal the state that mattered. Suppose the Pirrow button is disabled: click does nothing, eventually gives up after five seconds, and today's failure shows only the lambda expression. The new failure says that Pirrow did not open, shows an empty chosen product, and lists Pirrow as visible and disabled. If the chosen product were Pirrow instead, the choice would have been accepted and the trouble would lie in creating the windows.

I considered making openProduct fail when the dynamic_cast returns null, and decided against it. The existing comment says that null is the result when the window is not a recording one, and there are tests that call openProduct and ignore what it returns. A failure there would reject legitimate use. I also keep the EXPECT forms, because the function returns a pointer and gtest's fatal assertions need a void function.

The press helper already names the button when it is not visible, but it does not say whether the box itself is hidden or is showing a different message. These have different causes: the message may never have been raised, or the program may have shown another warning with fewer buttons. The new failure reports whether the box is shown, its text and the button states. For press("YesButton") with the box closed, today's extra text is just YesButton, whereas the new text adds that the box is hidden and YesButton is hidden. The missing-button case, which currently names nothing, gets the requested name and the same list.

In hurryInstallation, an inactive InstallTimer can mean that config.ini was valid and no first run began, or that the start-up has not got that far. I include the value of configurationState() as a number: 0 for absent, 1 for a bad checksum and 2 for valid. A 2 points straight at the fixture's own configuration. The interval check needs no extra text, because EXPECT_EQ already prints both values.

No condition on an existing check changes, and gtest evaluates the streamed text only on failure, so passing tests take the same path apart from the two write checks and the cheap button lists. The existing tests cover that path. The failure texts could be pinned with gtest's EXPECT_FATAL_FAILURE, most usefully for recordMainWindow with an unknown name, but that belongs in a separate test file.

@@ -15,12 +15,33 @@
 namespace corlinth::gui::testing {
 namespace {
 
-// A file that fails to open stops only this helper, with the path in the failure; QFile closes and
-// flushes when it goes out of scope.
+// The push buttons below a window by object name, each with its state, for the text of failures
+// that concern a button.
+std::string buttonStates(const QWidget& window) {
+    std::string states;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!states.empty()) {
+            states += ", ";
+        }
+        states += button->objectName().toStdString();
+        states += button->isVisible() ? " visible" : " hidden";
+        states += button->isEnabled() ? " enabled" : " disabled";
+    }
+    return states.empty() ? std::string("no buttons") : states;
+}
+
+// A file that cannot be opened or written in full stops only this helper, with the path and the
+// reason in the failure. The flush is checked too: QFile buffers small writes, so a full disk may
+// show only there. QFile closes when it goes out of scope.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -92,8 +113,10 @@
 
 void ShellRun::hurryInstallation() const {
     QTimer* install = timer("InstallTimer");
-    ASSERT_NE(install, nullptr);
-    ASSERT_TRUE(install->isActive());
+    ASSERT_NE(install, nullptr) << "the selection window has no timer named InstallTimer";
+    // The state tells a valid config.ini (2), which needs no installation, from a first run.
+    ASSERT_TRUE(install->isActive()) << "InstallTimer is not running; the configuration state is "
+                                     << static_cast<int>(selection().configurationState());
     // The interval is checked to be 5000 ms, and restarting it at 0 lets it fire on the next pass
     // of the event loop.
     EXPECT_EQ(install->interval(), 5000);
@@ -102,7 +125,7 @@
 
 void ShellRun::recordMainWindow(const char* displayName) {
     const ProductRecord* product = findProduct(displayName);
-    ASSERT_NE(product, nullptr);
+    ASSERT_NE(product, nullptr) << "no product has the display name \"" << displayName << '"';
     // The factory entry is keyed by the product's main window name, so the shell builds a
     // RecordingMainWindow when that product opens.
     shell->windowFactory().registerMainWindow(
@@ -115,23 +138,34 @@
     // The button is looked up by the display name, so this works only for products whose selection
     // button carries that name.
     auto* button = selection().findChild<QPushButton*>(QString::fromLatin1(displayName));
-    EXPECT_NE(button, nullptr);
+    // The states are taken before the click, since the selection window hides once a product is
+    // chosen.
+    const std::string buttons = buttonStates(selection());
+    EXPECT_NE(button, nullptr) << "no selection button is named \"" << displayName
+                               << "\"; the buttons are: " << buttons;
     if (button == nullptr) {
         return nullptr;
     }
     button->click();
     // This is a non-fatal check, so the cast below still runs; the result is null if no product
     // opened or its window is not a recording one.
-    EXPECT_TRUE(eventually([this] { return shell->productOpen(); }));
+    EXPECT_TRUE(eventually([this] { return shell->productOpen(); }))
+        << displayName << " did not open; the chosen product is \"" << shell->selectedProduct()
+        << "\"; the buttons before the click were: " << buttons;
     return dynamic_cast<RecordingMainWindow*>(shell->mainWindow());
 }
 
 void ShellRun::press(const char* buttonName) const {
     auto* button = messageBox().findChild<QPushButton*>(QString::fromLatin1(buttonName));
-    ASSERT_NE(button, nullptr);
+    const std::string buttons = buttonStates(messageBox());
+    ASSERT_NE(button, nullptr) << "the message box has no button named \"" << buttonName
+                               << "\"; its buttons are: " << buttons;
     // Only a visible button is pressed, so a box that never appeared fails here rather than being
-    // clicked blindly.
-    ASSERT_TRUE(button->isVisible()) << buttonName;
+    // clicked blindly. The text shows whether another message came up instead.
+    ASSERT_TRUE(button->isVisible())
+        << buttonName << " is not visible; the message box is "
+        << (messageBox().isVisible() ? "shown" : "hidden") << " with the text \""
+        << messageBox().text().toStdString() << "\"; its buttons are: " << buttons;
     button->click();
 }
 
